A stored text that begins or ends with a line break loses that break when the store is saved and read back. Writing "first" plus a line break under a key reads back correctly at first, but after a load only "first" is left, and a value that is nothing but a line break comes back empty. The settings file does hold the breaks; they are dropped on reading.

Loading should keep line breaks at both ends of a value, including one stored under an empty key. Ordinary spaces around keys and values should still be trimmed, and the file format must not change.

The store keeps each value on one line by escaping it first. EscapeLineBreaks, which R_CfgText.h documents, turns every line break into two U+001E characters, and UnescapeLineBreaks turns them back into CR LF. In UTF-8 each of those characters is the single byte 0x1E. That byte is below the space character, and this is where the trouble starts.

IsBlank treats every byte up to and including the space as blank, so 0x1E is blank to it. Trim removes blanks from both ends of whatever it is given. ForEachItemLine applies Trim to the whole line as soon as it is cut out, and then again to the text after the "=". An escaped line break at either end of a value therefore looks like padding and goes. A break in the middle of a value survives, because Trim never looks past the first non-blank character, so the loss only shows in some values.

Take the line "note=first" followed by two U+001E characters, in a section S. Under the present code the first Trim shortens the line to "note=first", and the item gets the Head "note" and the Value "first". With the value trimmed separately, the Value is "first" plus the two characters, which unescape to "first" and CR LF. If the value consists only of the two characters, the present line shrinks to "note=" and the Value is empty, where it should be one line break.

The simplest idea is to make IsBlank refuse 0x1E. I don't want that, because IsBlank also serves the trimming of the whole line and of the key. A stray 0x1E after a closing bracket or in front of a key would then stop being padding, and lines that are understood today could be read differently. The escape only has a meaning inside values, so the exception belongs to values alone. Trim and IsBlank keep their behaviour, and a second function, TrimValue, handles the value.

TrimValue removes blanks from an end until it meets a pair of U+001E characters there, which I name kLineBreakMark. A single U+001E is not something the escaping produces, so it is still removed like any other control character. For a value made of a space, a pair, two spaces, "x", a space and a single U+001E, the present code yields just "x". TrimValue drops the leading space and stops at the pair; at the other end it drops the single character and the space. The result is the pair, two spaces and "x". The two spaces stay because they now stand inside the value, as the indentation of its second line.

Changing the trimming of the value is not enough, since the whole line has already lost its tail by then. ForEachItemLine therefore has to keep the untrimmed line as well, which I call raw. The variable line is still computed as Trim of the same characters, so the tests that decide what kind of line this is get the same text as before. Only the split at the "=" moves to raw. Trimming never removes an "=", so the first "=" in raw is the same character as the first one in line.

The present condition eq > 0 needs care, because in raw there may be blanks in front of the "=". What it really asks is whether anything but blanks precedes the "=", so I trim the part before it and test whether that head is empty. A line such as "  =x" has an empty head and still becomes an item without a separate value, whose Head is "=x". A line with no "=" at all is passed on as line, exactly as now.

The empty key has the same defect and is easy to overlook. For "=x" plus two U+001E characters the present code hands over "=x" as the Head, although everything after the "=" acts as the value of an empty name. I pass the text from the "=" on through TrimValue. It starts with "=", so nothing can be trimmed at the front, and the pair at the end stays.

Nothing changes on the writing side. The characters are already in the text, so a file saved earlier gives its breaks back the next time it is loaded. One consequence is worth knowing: a number stored as text with a trailing line break currently turns into a clean number after a reload, and will now keep the break. The typed readers then probably see the same text as before saving, which is the consistent result. The kept characters also become part of TItemLine, so anything that measures an item through it counts them.

A test should write values with a break at the start, at the end, at both ends and as the whole value, pass them through GetIniText and SetIniText on a second store, and compare ReadString on both. It should include one value under an empty key. It should also pin that "key = v" still gives "v", that a single U+001E at the end of a value is dropped, and that a header followed by two U+001E characters still opens its section.

@@ -24,11 +24,27 @@
   return bar == std::string_view::npos ? std::string_view() : item.substr(0, bar);
 }
 
+// What EscapeLineBreaks puts in a stored value for each line break. IsBlank
+// holds for its characters, so a value is trimmed with TrimValue, not Trim.
+constexpr std::string_view kLineBreakMark = "\x1E\x1E";
+
+// The space and every control character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// As Trim, but stops at a line break mark at either end: the mark belongs to
+// the value, and so do blanks on its inner side. A single U+001E is no mark
+// and is trimmed like any other blank.
+std::string_view TrimValue(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front()) && !s.starts_with(kLineBreakMark))
+    s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back()) && !s.ends_with(kLineBreakMark))
+    s.remove_suffix(1);
   return s;
 }
 
@@ -111,7 +127,10 @@
 namespace {
 
 // One item line of the file form under its section: the item is Section + "|"
-// + Head, followed by "=" + Value when the line has a value.
+// + Head, followed by "=" + Value when the line has a value. A line without
+// "=" has none and is kept whole as Head; a line with nothing before its "="
+// is kept as Head from the "=" on. Line break marks at the ends of a value
+// are part of it.
 struct TItemLine {
   std::string_view Section, Head, Value;
   bool HasValue = false;
@@ -129,7 +148,10 @@
   while (pos < Text.size()) {
     size_t end = Text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Trim(Text.substr(pos, end - pos));
+    // The trimmed line tells what kind of line it is; the raw one still has
+    // the line break marks that may end its value.
+    const std::string_view raw = Text.substr(pos, end - pos);
+    const std::string_view line = Trim(raw);
     pos = end + 1;
     if (end < Text.size() && Text[end] == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
 
@@ -139,11 +161,19 @@
       continue;
     }
     if (section.empty()) continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && eq > 0)
-      f(TItemLine{section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true});
-    else
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) {
       f(TItemLine{section, line, {}, false});
+      continue;
+    }
+    const std::string_view head = Trim(raw.substr(0, eq));
+    if (head.empty()) {
+      // The text after the "=" is the value of an empty name, so its marks
+      // are kept too.
+      f(TItemLine{section, TrimValue(raw.substr(eq)), {}, false});
+    } else {
+      f(TItemLine{section, head, TrimValue(raw.substr(eq + 1)), true});
+    }
   }
 }
 
